The interface lets a caller hand the engine a feasible point, so that the next solve may start from the rows and bounds tight there. The CLP engine ignores that point and goes on from whatever basis it already has. With warm starts on and rows in the LP, it should start from the point whenever the tight rows and bounds determine it, i.e. when it is a vertex. Otherwise the solve should start as it does today. The optimal value must not change, though iteration counts, and which of several optima is returned, may. This spares simplex iterations when a good point is known.

The interface declares `StartFrom` with an empty default body, and `ClpEngine` does not override it. A caller who knows a good feasible point can hand it over, but on this engine the call has no effect. The next solve begins from the basis left in `model_`, which may be far from the point. The comment on `StartFrom` permits an engine to ignore the point only when it cannot use it, and CLP can use it, because it accepts a status for every row and column.

A basis for this LP has as many basic variables as there are rows, counting both columns and row slacks. The nonbasic variables are therefore exactly as many as the columns. If the point is a vertex, I can find that many tight bounds and rows that are linearly independent, make them nonbasic, and make everything else basic. CLP then computes the same point from the statuses, up to rounding.

Columns come first, because a column at its bound contributes a unit vector and these are independent without any arithmetic. The columns strictly between their bounds have to be basic. What remains is to find one tight row for each of them, such that these rows are independent when restricted to the basic columns. This order loses nothing: if the tight rows and bounds have full rank together, the rows have full rank on the columns that are left.

Choosing the rows is Gaussian elimination. Each offered row is reduced by the rows already taken, and its largest remaining entry becomes its pivot. The row is refused when that pivot is at most `kStartPivotTolerance` times the row's largest coefficient. The tolerance already exists for this purpose, with the value 1e-7. For example, after taking a row with coefficients 1 and 1, a row with 1 and 1 + 1e-9 leaves a pivot of about 1e-9 and is refused, so it cannot make the basis nearly singular.

Whether a row or column is tight is decided with `kLpPrimalTolerance`, which is 1e-9. That is the tolerance within which the engine already regards a bound as satisfied, so a looser one would put variables on bounds that the point does not meet. Infinite bounds need no special case: they are stored as plus or minus `COIN_DBL_MAX`, and no reasonable value comes within 1e-9 of those.

I offer equality rows before the others. At a degenerate point there are more tight rows than needed, and those left over stay basic with their slack at a bound. The slack of an equality can never move, so a basic one is only an obstacle in the ratio test. Taking equalities first keeps them nonbasic where the elimination allows it, and a stable partition leaves the order otherwise unchanged.

The harder question is a point that is not a vertex. CLP has a superbasic status and a values pass that could carry such a point, but an ordinary `primal()` call probably moves superbasic variables to a bound, so the point would be lost without the values pass. Putting the leftover columns on some bound myself has the same defect and may also lose feasibility. I prefer to leave the statuses untouched when the elimination stays incomplete, so that the solve starts as it would have without the call. All the choices are made in local vectors first, and the model is written only once the set is complete.

As an example, take columns y1 and y2 with lower bound 0 and a level t with lower bound -16, minimising t. The rows are y1 + y2 = 1, y1 + t >= 0.6 and y2 + t >= 0.6, and the optimum is t = 0.1. Suppose the caller offers the point (0, 1, 0.6). Today the point is dropped, and if the rows have just come in with basic slacks, the first solve runs `dual()` from the slack basis.

With the override, y1 is at its lower bound, while y2 and t are basic. The first two rows are tight, with activities 1 and 0.6, and the third has activity 1.6 and stays basic. Restricted to y2 and t, the tight rows read (1, 0) and (0, 1), so both are taken and the set is complete. The primal starts at objective 0.6, and letting y1 enter until the third row becomes tight gives (0.5, 0.5, 0.1), the optimum. The point (0.4, 0.6, 0.2) behaves differently: no column is at a bound and only the first two rows are tight, so two rows cannot determine three columns and the existing basis stays.

The solve itself needs no new branch. A basis taken from a feasible vertex is primal feasible but generally not dual feasible, so `primal()` is the right algorithm, and `SolveNow` already chooses it when `basisChanged_` is set and warm starts are on. I therefore set that flag after writing the statuses and extend the comments on the choice and on the flag. If CLP does not reach an optimum from the given basis, the existing second attempt from a slack basis still follows.

With `warmStart_` false, `SolveNow` calls `allSlackBasis(true)` before solving, so any basis set from a point would be discarded. The override returns at once in that case, which also leaves the measurements without warm starts as they are. It also returns when the model has no rows, since there is nothing to choose from. Rows that arrive after the call get their own status as usual; if they cut off the point, the primal starts infeasible and has to repair that, which costs iterations but not correctness.

CLP keeps the matrix by columns, whereas the elimination reads it by rows, so I make one row-ordered copy with `reverseOrderedCopyOf`. Activities come from `times` on the model's own matrix. They have to be computed from the point, since the activities stored in the model belong to the last solve.

The elimination is dense in the basic columns. With f of them, it stores at most f rows of length f, and reducing one tight row costs at most on the order of f squared operations. It stops working on rows as soon as the set is complete, although a point with many dependent tight rows can still cost more than f cubed. It also does not ask the cancellation callback. I accept both, since the work happens once per call, and the caller chooses when to offer a point.

A test should offer the vertex (0, 1, 0.6) from the example and check that the solve is optimal with objective 0.1. It should do the same with the non-vertex point, which pins down that an unusable point does no harm. Offering the optimum (0.5, 0.5, 0.1) makes all three rows tight and gives the optimal basis directly, so the iteration count there should be no higher than without the point. Where an LP has several optima, a test should compare objectives rather than column values or duals, because a different starting basis may end at a different one.

@@ -1,8 +1,12 @@
 // The LP engine on COIN-OR CLP: rows are added to the model in place, so the basis of
-// the last solve stays and the dual simplex goes on from it.
+// the last solve stays and the dual simplex goes on from it. A caller who knows a vertex
+// can have the next solve start there instead, with the primal simplex.
 #include <ClpSimplex.hpp>
 #include <CoinError.hpp>
 #include <CoinHelperFunctions.hpp>
+#include <CoinPackedMatrix.hpp>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "sequence/lp/clp_cancel.hpp"
@@ -17,6 +21,51 @@
   if (bound <= -kLpInfinity) return -COIN_DBL_MAX;
   return bound;
 }
+
+// Nonbasic at the bound that the value meets, basic when it meets neither.
+ClpSimplex::Status StatusAt(double value, double lower, double upper) {
+  if (std::abs(value - lower) <= kLpPrimalTolerance) return ClpSimplex::atLowerBound;
+  if (std::abs(upper - value) <= kLpPrimalTolerance) return ClpSimplex::atUpperBound;
+  return ClpSimplex::basic;
+}
+
+// Picks linearly independent rows among those offered, by Gaussian elimination over a
+// fixed number of columns. It is complete when it has a row for every column.
+class RowElimination {
+ public:
+  explicit RowElimination(int columnCount) : columnCount_(columnCount) {}
+
+  bool Complete() const { return static_cast<int>(pivots_.size()) == columnCount_; }
+
+  // False, and the row is left out, when it depends on the rows taken so far. The pivot
+  // is judged against largest, the row's largest coefficient.
+  bool Take(std::vector<double> row, double largest) {
+    for (std::size_t k = 0; k < pivots_.size(); ++k) {
+      const double factor = row[pivots_[k]];
+      if (factor == 0) continue;
+      for (int j = 0; j < columnCount_; ++j) row[j] -= factor * taken_[k][j];
+      row[pivots_[k]] = 0;
+    }
+    int best = -1;
+    double pivot = 0;
+    for (int j = 0; j < columnCount_; ++j) {
+      if (std::abs(row[j]) > std::abs(pivot)) {
+        best = j;
+        pivot = row[j];
+      }
+    }
+    if (best < 0 || std::abs(pivot) <= kStartPivotTolerance * largest) return false;
+    for (double& a : row) a /= pivot;
+    pivots_.push_back(best);
+    taken_.push_back(std::move(row));
+    return true;
+  }
+
+ private:
+  int columnCount_;
+  std::vector<int> pivots_;                 // the pivot column of each row taken
+  std::vector<std::vector<double>> taken_;  // reduced, with pivot 1
+};
 
 class ClpEngine : public LpEngine {
  public:
@@ -80,6 +129,47 @@
     basisChanged_ = true;
   }
 
+  // Columns at a bound are nonbasic, and so is one independent tight row for each of the
+  // other columns. A point that is not a vertex has too few such rows: the basis stays.
+  void StartFrom(std::span<const double> point) override {
+    if (!warmStart_ || model_.numberRows() == 0) return;
+    const int columnCount = model_.numberColumns();
+    std::vector<ClpSimplex::Status> columnStatus(columnCount);
+    std::vector<int> position(columnCount, -1);  // among the basic columns
+    int basicCount = 0;
+    for (int j = 0; j < columnCount; ++j) {
+      columnStatus[j] = StatusAt(point[j], model_.getColLower()[j], model_.getColUpper()[j]);
+      if (columnStatus[j] == ClpSimplex::basic) position[j] = basicCount++;
+    }
+
+    CoinPackedMatrix byRow;
+    byRow.reverseOrderedCopyOf(*model_.matrix());
+    std::vector<ClpSimplex::Status> rowStatus = RowStatusAt(point);
+    RowElimination elimination(basicCount);
+    for (int r : TightRows(rowStatus)) {
+      bool taken = false;
+      if (!elimination.Complete()) {
+        std::vector<double> dense(basicCount, 0.0);
+        double largest = 0;
+        const CoinBigIndex begin = byRow.getVectorStarts()[r];
+        const CoinBigIndex end = begin + byRow.getVectorLengths()[r];
+        for (CoinBigIndex k = begin; k < end; ++k) {
+          const double a = byRow.getElements()[k];
+          const int at = position[byRow.getIndices()[k]];
+          largest = std::max(largest, std::abs(a));
+          if (at >= 0) dense[at] = a;
+        }
+        taken = elimination.Take(std::move(dense), largest);
+      }
+      if (!taken) rowStatus[r] = ClpSimplex::basic;
+    }
+    if (!elimination.Complete()) return;
+
+    for (int j = 0; j < columnCount; ++j) model_.setColumnStatus(j, columnStatus[j]);
+    for (int r = 0; r < model_.numberRows(); ++r) model_.setRowStatus(r, rowStatus[r]);
+    basisChanged_ = true;
+  }
+
   void SetCancelled(std::function<bool()> cancelled) override {
     cancelled_ = std::move(cancelled);
     const ClpCancel handler(&cancelled_, &stopped_);
@@ -98,7 +188,8 @@
     stopped_ = false;
     if (!warmStart_) model_.allSlackBasis(true);
     // Added rows with basic slacks leave the basis dual feasible; anything else may not,
-    // and CLP's dual then falls back on its primal where it needs to.
+    // and CLP's dual then falls back on its primal where it needs to. A basis set from a
+    // point is primal feasible, so the primal goes on from the point.
     if (basisChanged_ && warmStart_) {
       model_.primal();
     } else {
@@ -143,11 +234,34 @@
   long long Iterations() const override { return iterations_; }
 
  private:
+  // The status of every row at the point: basic where the row is not tight.
+  std::vector<ClpSimplex::Status> RowStatusAt(std::span<const double> point) const {
+    std::vector<double> activity(model_.numberRows());
+    model_.matrix()->times(point.data(), activity.data());
+    std::vector<ClpSimplex::Status> status(activity.size());
+    for (std::size_t r = 0; r < status.size(); ++r)
+      status[r] = StatusAt(activity[r], model_.getRowLower()[r], model_.getRowUpper()[r]);
+    return status;
+  }
+
+  // The rows with a nonbasic status, equalities first: their slacks can never move, so
+  // they are the last that should be left basic.
+  std::vector<int> TightRows(const std::vector<ClpSimplex::Status>& status) const {
+    std::vector<int> tight;
+    for (std::size_t r = 0; r < status.size(); ++r)
+      if (status[r] != ClpSimplex::basic) tight.push_back(static_cast<int>(r));
+    std::stable_partition(tight.begin(), tight.end(), [this](int r) {
+      return model_.getRowLower()[r] == model_.getRowUpper()[r];
+    });
+    return tight;
+  }
+
   ClpSimplex model_;
   std::function<bool()> cancelled_;
   bool stopped_ = false;  // the last solve was cancelled
   bool warmStart_ = true;
-  bool basisChanged_ = false;  // bounds changed or a nonbasic row came or went
+  // Bounds changed, a nonbasic row came or went, or the basis was set from a point.
+  bool basisChanged_ = false;
   long long iterations_ = 0;
 };
 
